The accuracy checks for `binary_pow10` are too weak. The sweep over -8191 to 8189 runs only at 64 bits and accepts any result whose logarithm is within 1e-9, which lets roughly half of a 64-bit coefficient be wrong. The power 8191 is only checked for not being zero.

Results should be held against the exact power of ten, to less than one unit in the last place, at 64, 128 and 256 bits and at a few short precisions. Both ends of the range and the precision at which a power becomes exact should be covered too. Existing checks must remain.

`expectNearPower` is the check that carries the sweep in `StaysNearThePowerEverywhere`. It asserts that the coefficient has no more bits than the precision, and then compares a base-2 logarithm with `n * std::log2(10.0)` to within 1e-9. The logarithm comes from `to_uint64`, and the comment beside it says that this limits the check to precisions of at most 64. The sweep accordingly passes 64 and nothing else.

There are two weaknesses in that. The first is the width. For a coefficient of 128 bits `to_uint64` returns the low 64 bits, not the leading ones, so a correct result would fail. The value of 10^-1 in 128 bits has the low half 0xCCCCCCCCCCCCCCCD and the exponent -131. The present formula gives about 63.68 - 131, which is -67.32, where -3.32 is expected.

The second weakness is the tolerance. A difference of 1e-9 in the base-2 logarithm is a relative error of about 7e-10, while one unit in the last place of a 64-bit coefficient is a relative error of about 1e-19. Suppose 10^-1 came out as 0xCCCCCCCC00000000 with exponent -67, its lower 32 bits lost. The logarithm would then be off by about 3.4e-10, and the present check would accept it, although the coefficient is more than three billion units away from the right one.

Tightening the tolerance does not help much. At the far end of the range the logarithm is about 27210, and adjacent `double` values there are already some 4e-12 apart. A logarithm in `double` cannot see the last bits of a 64-bit coefficient, let alone those of a 256-bit one. I need a comparison in exact integers.

The library has what that takes. `big_uint::pow10` gives the exact power up to 8191, `big_binary::multiply` gives an unrounded product if the precision is large enough, and `big_binary::compare` compares by value whatever the form. So the new helper, `expectWithinOneUnit`, makes one number with the coefficient less one and one with the coefficient plus one, and requires the exact power to lie strictly between them.

Negative exponents need a detour, because 10^-1 and its like have no finite binary form. Instead of approximating them I multiply the neighbours by the positive power and compare the products with 1. For nonnegative exponents the same code uses the factor 1 and compares with the power itself, so there is one path and not two. For 0xCCCCCCCC00000000 the upper neighbour times 10 is still below 2^67, so the comparison with 1 comes out as less and the check fails, as it should.

The products must not be rounded, or the comparison would prove nothing. 10^8191 has 27210 bits, and a 256-bit coefficient adds at most 256 to that, so a precision of 65536 is ample. I prefer this named constant to the largest `unsigned`, because it says plainly that the bound is above the widths in use.

The strict bound of one unit is what the documented method supports. `binary_pow10` works with 7 spare bits and 4 more for each squaring, and it promises a result that is mostly, but not always, the nearest. Demanding the nearest, half a unit, would therefore be wrong for some powers. One unit leaves room for the repeated rounding and still pins the last bit to within one step.

A bound in units means little if the coefficient is shorter than it should be, because then the unit itself is coarse. So I add a rule: a coefficient with fewer bits than the precision must equal the power exactly. That catches a result that throws precision away, and it also serves for exact results, such as those at an unlimited precision.

Two details of the arithmetic need care. `increment` works inside the present width, so a coefficient of all ones wraps to zero; in that case the helper prepends a word 1, which restores the true value. `decrement` reports a wrap if the coefficient was zero, and the helper asserts that this does not happen, since a zero result inside the range is an error in itself. For n = 0 the lower neighbour is 0, which is still below 1.

I keep the logarithm check. It uses only the two fields and integer accessors, so it does not depend on `compare` or `multiply` being right, and it would still notice a grossly wrong exponent if those had a matching fault. It now takes the leading 64 bits and adds the number of bits cut off. For 10^-1 in 128 bits that is about 63.68 + 64 - 131, the expected -3.32. With this, the sweep can run at 64, 128 and 256 bits. At precisions as short as 24 bits and below, the 1e-9 tolerance is finer than the rounding, so a separate sweep from -350 to 350 checks only the bit count and the distance there. At 2 bits, for example, 10^1 becomes 2 * 2^2, which is 8, and 10 lies between the neighbours 4 and 12.

The ends of the range deserve their own checks. The steps of 13 stop at 8189, and 8191 is only asserted not to be zero, so the last positive power could be badly wrong unnoticed. I check 8191 and -8191 at the three widths beside those assertions, and I also pass both to the comparison of `cached_pow10` with `binary_pow10`. The test with unlimited precision rebuilds 10^500 alone. There I add 0, 1, 77, 78 and 8191; 77 and 78 lie on either side of the point where `big_uint::pow10` stops using constants.

The point at which a result becomes exact can be stated precisely. 10^n is 5^n * 2^n, and 5^n is odd, so the bit length of 5^n is the smallest precision that holds the power. At that precision the form must be 5^n with exponent n. With one bit less, exactly one set bit is cut off, which is a tie, so the coefficient must be even. For n = 2 this gives 25 with exponent 2 at five bits and 12 with exponent 3 at four bits. A loop from 1 to 300 states the same for many powers.

Finally I give one wide result in full: 10^-1 in 128 bits is the repeating pattern C with a final D, and its exponent is -131, since 0.1 is 1.6 * 2^-4 and the coefficient has 127 bits below its top one. The remaining question is cost. The sweep makes 1261 powers at each of three widths, and each needs an exact power and two or three products of at most some 860 words. That should probably stay well within what a unit test may take, but it is worth watching in a debug build.

@@ -21,15 +21,53 @@
     EXPECT_EQ(number.exponent, exponent);
 }
 
-// No more bits than `precision`, and the logarithm that 10^n has.
+// A precision at which the products below are not rounded: 10^8191 has 27210 bits.
+constexpr unsigned UNROUNDED = 65536;
+
+// The value coefficient * 2^exponent has base-2 logarithm log2(coefficient) + exponent. The top 64
+// bits of the coefficient are more than a `double` holds, so the bits below them are cut.
+double logarithmOf(const big_binary& number) {
+    const unsigned length = number.coefficient.bit_length();
+    const unsigned cut = length > 64 ? length - 64 : 0;
+    big_uint top = number.coefficient;
+    top.shift_right(cut);
+    return std::log2(static_cast<double>(top.to_uint64())) + cut + number.exponent;
+}
+
+// The exact 10^n is less than one unit of the coefficient's lowest bit away. A coefficient with
+// fewer bits than `precision` had no reason to be rounded, so it must give 10^n itself.
+void expectWithinOneUnit(const big_binary& number, int n, unsigned precision) {
+    big_uint cache;
+    const auto magnitude = static_cast<unsigned>(n < 0 ? -n : n);
+    const big_binary one(0, big_uint(1U), UNROUNDED);
+    const big_binary power(0, big_uint(big_uint::pow10(magnitude, &cache)), UNROUNDED);
+    // A negative power has no finite binary form, so there the number times 10^-n is held against 1.
+    const big_binary& factor = n < 0 ? power : one;
+    const big_binary& exact = n < 0 ? one : power;
+    const auto compareToExact = [&](const big_binary& value) {
+        return big_binary::compare(big_binary::multiply(value, factor, UNROUNDED), exact);
+    };
+
+    big_binary below = number;
+    ASSERT_FALSE(below.coefficient.decrement()) << n << ' ' << precision; // it was zero
+    big_binary above = number;
+    if (above.coefficient.increment()) {
+        above.coefficient.prepend(1); // all ones have wrapped to 0
+    }
+    EXPECT_LT(compareToExact(below), 0) << n << ' ' << precision;
+    EXPECT_GT(compareToExact(above), 0) << n << ' ' << precision;
+    if (number.coefficient.bit_length() < precision) {
+        EXPECT_EQ(compareToExact(number), 0) << n << ' ' << precision;
+    }
+}
+
+// No more bits than `precision`, the logarithm that 10^n has, and less than one unit away from it.
 void expectNearPower(int n, unsigned precision) {
     const big_binary number = big_binary::binary_pow10(n, precision);
     ASSERT_LE(number.coefficient.bit_length(), precision);
-    // `to_uint64` limits this check to precisions of at most 64. The value coefficient *
-    // 2^exponent has base-2 logarithm log2(coefficient) + exponent.
-    const double logarithm =
-        std::log2(static_cast<double>(number.coefficient.to_uint64())) + number.exponent;
-    ASSERT_NEAR(logarithm, n * std::log2(10.0), 1e-9) << n;
+    // Coarse, but independent of `compare` and `multiply`.
+    ASSERT_NEAR(logarithmOf(number), n * std::log2(10.0), 1e-9) << n << ' ' << precision;
+    expectWithinOneUnit(number, n, precision);
 }
 
 TEST(BigBinaryPow10, IsExactWhileThePowerFits) {
@@ -40,6 +78,22 @@
         expectForm(big_binary::binary_pow10(n, 64), power, 0);
     }
     expectForm(big_binary::binary_pow10(20, 64), 95367431640625, 20); // 67 bits: 5^20 is left
+}
+
+TEST(BigBinaryPow10, IsExactFromTheBitsOfTheOddPartOn) {
+    big_uint cache;
+    // 10^n is 5^n * 2^n and 5^n is odd, so the bits of 5^n are the fewest that hold the power.
+    for (int n = 1; n <= 300; ++n) {
+        const big_uint odd = big_uint::pow5(static_cast<unsigned>(n), &cache);
+        const unsigned bits = odd.bit_length();
+        const big_binary whole = big_binary::binary_pow10(n, bits);
+        ASSERT_EQ(whole.exponent, n);
+        ASSERT_TRUE(whole.coefficient == odd) << n;
+        // With one bit less a single 1 is cut off: a tie, to even.
+        const big_binary tie = big_binary::binary_pow10(n, bits - 1);
+        ASSERT_FALSE(tie.coefficient.lsb()) << n;
+        expectWithinOneUnit(tie, n, bits - 1);
+    }
 }
 
 TEST(BigBinaryPow10, RoundsToThePrecision) {
@@ -60,6 +114,11 @@
     expectForm(big_binary::binary_pow10(-2, 64), 0xA3D70A3D70A3D70AU, -70);
     // 0.1 is 1.6 * 2^-4; one bit rounds 1.6 up to 2, which gives 2^-3.
     expectForm(big_binary::binary_pow10(-1, 1), 1, -3);
+    // In 128 bits the pattern of 0.1 fills four words, and again its end rounds up.
+    const big_uint pattern{0xCCCCCCCDU, 0xCCCCCCCCU, 0xCCCCCCCCU, 0xCCCCCCCCU};
+    const big_binary tenth = big_binary::binary_pow10(-1, 128);
+    EXPECT_TRUE(tenth.coefficient == pattern) << tenth.coefficient.to_string();
+    EXPECT_EQ(tenth.exponent, -131);
 }
 
 TEST(BigBinaryPow10, IsZeroFromTheFarthestPowersOn) {
@@ -78,13 +137,32 @@
         big_binary::binary_pow10(std::numeric_limits<int>::min(), 64).coefficient.is_zero());
     EXPECT_FALSE(big_binary::binary_pow10(8191, 64).coefficient.is_zero());
     EXPECT_FALSE(big_binary::binary_pow10(-8191, 64).coefficient.is_zero());
+    // These last powers must be near 10^n too, and not just differ from zero.
+    for (const unsigned precision : {64U, 128U, 256U}) {
+        expectNearPower(8191, precision);
+        expectNearPower(-8191, precision);
+    }
 }
 
 TEST(BigBinaryPow10, StaysNearThePowerEverywhere) {
     // Steps of 13 start at -8191 and end at 8189, so both signs and the far end of the range are
     // covered.
-    for (int n = -8191; n <= 8191; n += 13) {
-        expectNearPower(n, 64);
+    for (const unsigned precision : {64U, 128U, 256U}) {
+        for (int n = -8191; n <= 8191; n += 13) {
+            expectNearPower(n, precision);
+        }
+    }
+}
+
+TEST(BigBinaryPow10, StaysNearThePowerInFewBits) {
+    // Up to 24 bits the rounding is coarser than the tolerance of the logarithm in
+    // `expectNearPower`, so only the bits and the distance are checked.
+    for (const unsigned precision : {2U, 3U, 11U, 24U, 53U}) {
+        for (int n = -350; n <= 350; ++n) {
+            const big_binary number = big_binary::binary_pow10(n, precision);
+            ASSERT_LE(number.coefficient.bit_length(), precision) << n;
+            expectWithinOneUnit(number, n, precision);
+        }
     }
 }
 
@@ -100,6 +178,11 @@
     power.set_size(all.coefficient.size() + zeros / 32 + 1);
     power.shift_left(all.coefficient, zeros);
     EXPECT_TRUE(power == big_uint::pow10(500, &cache));
+    // These have fewer bits than the precision as well, so `expectNearPower` wants them exact.
+    // `big_uint::pow10` has constants up to 77 and computes from 78 on.
+    for (const int n : {0, 1, 77, 78, 8191}) {
+        expectNearPower(n, std::numeric_limits<unsigned>::max());
+    }
 }
 
 TEST(BigBinaryCachedPow10, IsBinaryPow10InEveryEntryAtEveryReading) {
@@ -124,7 +207,7 @@
     // None of these precisions is among 64, 128 and 256, so every result must still equal
     // `binary_pow10`.
     for (const unsigned precision : {1U, 24U, 63U, 65U, 127U, 255U, 512U}) {
-        for (const int n : {-200, -1, 2, 28, 100, 300}) {
+        for (const int n : {-8191, -200, -1, 2, 28, 100, 300, 8191}) {
             const big_binary cached = big_binary::cached_pow10(n, precision);
             const big_binary made = big_binary::binary_pow10(n, precision);
             ASSERT_EQ(cached.exponent, made.exponent);
